Choosing the game server goes wrong for some inputs that ought to work. A server type of 7 is accepted as the last type, but 3000000000 is rejected as if it were not a number. If the root's own ServerType holds a number outside the enum, the log names the last type while the address is looked up under the raw number. SetServerURL also accepts an http(s) address without its final slash, and request URLs then come out malformed. A server number should mean the same server everywhere, and such an address should be usable. Other inputs should keep their present results.

Three steps turn a server choice into an address: reading a type from text, looking up the address for that type, and storing the address. Each step has a case in which it disagrees with the rest of the program. The rule for numbers is that 0, 1 and 2 stand for the first three types and every larger number stands for the last one. That rule is written out separately in ParseServerType and ToString, and onCreate does not apply it at all.

In ParseServerType, the cause is the type of the variable that std::from_chars fills. It is an int32_t, so a longer run of digits makes from_chars return std::errc::result_out_of_range. The present condition treats every error code alike and returns nullopt. The line after it promises that every larger number becomes the last type, but a number above 2147483647 never gets that far. The settings reader passes 64-bit integers from its JSON file through this function as text, so such a value can arrive.

Take "7" and "3000000000" as examples. Today "7" parses to 7, fails the v <= 2 test and gives the last type. "3000000000" consists only of digits too, but from_chars reports it as out of range and the result is nullopt. With the new code, "7" takes the same path as before. "3000000000" is read as the largest int32_t, which is also past the third type, so both texts give the last type.

Widening the variable to int64_t would be the smallest repair, but it only moves the limit: a text of twenty-five digits would still be refused. The exact value does not matter once it is past the third type. from_chars already separates "not a number" from "a number that does not fit", so I use that distinction. Saturating at the largest int32_t keeps the value in range and leaves the rest of the logic unchanged.

The sign needs care here. When from_chars reports an out-of-range value it leaves its output variable untouched, so v still holds its initial 0 and says nothing about the sign. A long negative number would pass a plain v < 0 test. The new helper therefore looks at the first character in that branch and returns nullopt for a minus sign. Negative numbers that do fit are still rejected by the v < 0 test, so "-1" stays invalid.

The other rejected texts keep their result. For "2x", from_chars stops in front of the x, so the end pointer does not match the end of the text. Empty text gives invalid_argument, which makes a separate empty() test unnecessary. The end pointer must be checked before the out-of-range branch, because a long run of digits followed by a letter is also reported as out of range and has to stay invalid.

The second defect is in onCreate. It takes the type from the settings, or else from the ServerType member, and passes it unchanged to baseURLFor. The member is one of the component's declared fields, so a content file can probably put any integer into it. ToString names a value such as 7 after the last type, but the configured addresses are kept in a map keyed by the type itself. A lookup with 7 probably misses the entry stored under 3 and falls back to the local development server.

With ServerType at 7 and an address configured only for the last type, the log line would then name that type next to an address that does not belong to it. That is misleading for anyone who reads the log to find out which server is in use. Under the new code the value becomes the last type before the lookup, so the name and the address refer to the same entry. I resolve only the local variable and leave the member alone, since it is public and nothing here needs it rewritten.

I want the rule to exist once, so a small function maps any value to a named type and all three places call it. ToString already gives the right name for a value outside the enum, through its final return, and its results do not change. I still send it through the shared function, because a separate copy of the rule is what lets the name drift away from the address. Its comment has to change as well, since the mapping now happens before the switch.

The third defect is in SetServerURL, which copies whatever it is given into ServerURL and into the request client's BaseURL. The client builds its request address by appending "Server/WebService/main.asmx" directly to the base. An address that ends in ":8080" therefore produces ":8080Server/WebService/main.asmx", which is not a usable address. With the final slash in place, the path starts where it should.

The settings code already has normaliseBaseURL, which returns an absolute http(s) address ending in a slash, or nothing. I reuse it instead of testing the last character here, so that an address set directly follows the same convention as a configured one. When it returns nothing, the text is stored as it came. This matters for the empty string, which means that there is no server and must stay empty. The address that onCreate passes in should already be in this form, so a second pass should leave it as it is.

Tests should pin down the last type for "3000000000" and for a much longer run of digits, and nullopt for a long negative number and for long digits followed by a letter. A root created with ServerType 7 and an address configured for the last type should end up with that address. For SetServerURL, I would check that an http address without its slash gains one both in ServerURL and in the client's BaseURL, that an address with the slash is unchanged, and that empty text stays empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "ls/app/analytics_manager.hpp"
 #include "ls/app/config_manager.hpp"
@@ -23,17 +24,45 @@
 
 namespace {
 constexpr const char* kLocalizationFolder = "GoogleDrive/KxLocalization/";
+
+// The one rule for values outside the enum: each of them, such as 7, stands for the last type.
+// Parsing, naming and the choice of the address all use it, so that a number cannot mean one server
+// in the log and another in the lookup.
+GameManager::SERVER_TYPE NamedServerType(GameManager::SERVER_TYPE type) {
+  using T = GameManager::SERVER_TYPE;
+  const T last = T::VOREL_CONNECT_AMAZON;
+  return type >= T::LOCAL && type < last ? type : last;
+}
+
+// Reads the whole of `text` as a non-negative number, or gives nullopt. A number too large for
+// int32_t is still a number: it is given as the largest int32_t.
+std::optional<int32_t> ParseWholeNumber(std::string_view text) {
+  int32_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // Tested before the range, because "99999999999x" is reported as out of range too. Empty text is
+  // an invalid argument.
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // v keeps its 0 in this case, so only the text still tells the sign.
+    if (text.front() == '-') return std::nullopt;
+    return std::numeric_limits<int32_t>::max();
+  }
+  if (v < 0) return std::nullopt;
+  return v;
+}
 }
 
 const char* ToString(GameManager::SERVER_TYPE type) {
-  switch (type) {
+  switch (NamedServerType(type)) {
     case GameManager::SERVER_TYPE::LOCAL:
       return "LOCAL";
     case GameManager::SERVER_TYPE::VOREL_PRIVATE:
       return "VOREL_PRIVATE";
     case GameManager::SERVER_TYPE::AMAZON:
       return "AMAZON";
-    // Shares the final return, so a value outside the enum also gets this name.
+    // Shares the final return. NamedServerType has already turned any value outside the enum into
+    // this one, so such a value also gets this name.
     case GameManager::SERVER_TYPE::VOREL_CONNECT_AMAZON:
       break;
   }
@@ -46,11 +75,11 @@
   using T = GameManager::SERVER_TYPE;
   for (T t : {T::LOCAL, T::VOREL_PRIVATE, T::AMAZON, T::VOREL_CONNECT_AMAZON})
     if (text == ToString(t)) return t;
-  int32_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < 0) return std::nullopt;
-  // Numbers 0 to 2 are cast directly; every larger one, such as 7, becomes VOREL_CONNECT_AMAZON.
-  return v <= 2 ? static_cast<T>(v) : T::VOREL_CONNECT_AMAZON;
+  const std::optional<int32_t> number = ParseWholeNumber(text);
+  if (!number) return std::nullopt;
+  // Numbers 0 to 2 are the types of that value; every larger one, such as 7 or 3000000000, becomes
+  // the last type, however many digits it has.
+  return NamedServerType(static_cast<T>(*number));
 }
 
 GameManager* GameManager::Instance() {
@@ -106,8 +135,11 @@
   ls::render_settings::setLightmapMode(ls::LightmapMode::NonDirectional);
   ProcessQualitySetting();
 
-  // A type given in the server settings wins over the ServerType member.
-  const ls::app::ServerType type = ls::app::serverSettings().type.value_or(ServerType);
+  // A type given in the server settings wins over the ServerType member. That member is a content
+  // field and may hold a number outside the enum. Addresses are stored under the named types, so
+  // the number is resolved before the lookup.
+  const ls::app::ServerType type =
+      NamedServerType(ls::app::serverSettings().type.value_or(ServerType));
   std::string source;
   // This call also fills source, which the log line below reports.
   SetServerURL(ls::app::baseURLFor(type, &source));
@@ -116,6 +148,10 @@
 }
 
 void GameManager::SetServerURL(std::string url) {
+  // HTTP appends its service paths directly to the address, so one without its final slash would run
+  // into the path. Text that is not an absolute http(s) address is kept as it is; this includes
+  // empty text, which means that there is no server.
+  if (auto base = ls::app::normaliseBaseURL(url)) url = std::move(*base);
   ServerURL = std::move(url);
   // HTTP keeps its own copy of the address, so a change must go through this method or the two
   // drift apart.
